The procedure list decides which procedures it prints in three separate loops: when it writes the sections under a heading, when it decides whether a file has to be read, and when it lists the files to read ahead. These must always agree, yet nothing makes them. Settle the choice once, before any heading is written, and let all three follow from it. In the plain text list made on helper threads, the text of a source file read up front on the calling thread also stays in memory until the report ends. Release it once its heading's procedures are written. The printed list must stay the same.

The list is organised by headings. `HeadingGroups` walks the procedure table and records only a range for each heading, from `first` to `end`. Which procedures of that range are printed is left open, so every later step that needs to know asks `ProcedureChoice::Printed` again for itself.

Three places do that. `WriteGroup` walks the range and calls `ReportProcedureSection` for each chosen procedure. `ReadsItsFile` walks the same range to see whether any chosen procedure is not a declare, because only then is a comment block taken from the source file. The one-thread path in `ReportProcedureList` ignores the groups and walks the whole procedure table once more to build the `CommentSource::File` entries for `ReadAhead`.

Today the three loops agree, so the printed list is right. The weakness is that they agree only by being written alike. `CommentSource` is told the blocks in the order they are printed, so a plan that differs from what `WriteGroup` prints costs at least the benefit of reading ahead. A `ReadsItsFile` that misses a procedure is worse: the group gets no reader, an empty `ReadResult` is held for it, and its comment blocks are silently absent. Anyone who changes the choice has to remember all three loops.

The file index check shows the same repetition. `HeadingGroups` skips a procedure whose `FileIndex` is outside the file table, `WriteGroup` skips it again, and `Printed` tests it a third time. Once `HeadingGroups` has skipped such a procedure and the later steps see only what it recorded, one test is enough.

So I let `HeadingGroups` take the choice and record the result. Each group holds its `fileIndex`, the `procs` to print in list order, and `readsFile`, which is set as soon as a chosen procedure is not a declare. `WriteGroup` then loops over `procs` without a condition, `GroupReaders` tests `readsFile`, and a small function, `FilesToReadAhead`, turns the groups into the plan for `ReadAhead`.

I considered keeping the ranges and sharing only an iteration helper that skips unchosen procedures. It would remove some text, but each user would still evaluate the choice itself and still have to be handed the same `ProcedureChoice`. With stored indexes, the writers no longer take the choice as a parameter, so they cannot apply a different one. The cost is one `int` per printed procedure and one vector per heading, which is small beside the text of the report.

Take a file with index 3 whose declarations section is procedure 10, with a live Sub 11 and an unused Sub 12, followed by a library with index 4 whose only procedure is the live declare 13. The user asks for unused procedures only. At present the groups are the ranges 10 to 13 and 13 to 14, with the end excluded. `WriteGroup` tests 10, 11 and 12 and prints 12, `ReadsItsFile` finds 12 as well when the list is made on helper threads, and on one thread the planning loop finds it instead.

With the recorded choice, the first group is file 3 with `procs` holding 12 and `readsFile` true, and the second is file 4 with empty `procs` and `readsFile` false. Both headings still appear, since `WriteGroup` writes the heading before it looks at any procedure. A heading with nothing below it may look odd, but it is what the list prints today, so a group without chosen procedures must stay in the vector.

The rule for starting a group also has to survive. Today a declarations section always starts one, and so does a change of file compared with `headingFile`. That variable always equals the file of the last group, so comparing with `groups.back().fileIndex` after an `empty()` test gives the same headings. A procedure with an invalid file index inside a file's run is still skipped without splitting the group. `Printed` itself can shrink to `proc.IsLive ? alive : dead` for anything but a declarations section, which gives the same answer as the present expression for all four settings of the two flags.

The read-ahead plan has one detail that is easy to lose. The present loop opens a new `File` only when the file index differs from that of the last entry, so two neighbouring groups of the same file, which a second declarations section would cause, share one entry. `FilesToReadAhead` keeps that comparison. It skips groups whose `readsFile` is false and leaves out the declares of the others, so entries and blocks come in the same order as now. I also keep the condition on `sections.comments` and `ctx.svc.fs` around `ReadAhead` as it stands.

The memory problem sits in `GroupReaders`. When neither a kept reader nor `DetachedReader` is available, the file is read at once on the calling thread and captured in a lambda that returns a copy. All such files are loaded before the first chunk is made, and the captured text lives as long as the `readers` vector, which is until the whole list is written. For a file of 1 MB, the copy handed to `held` makes it about 2 MB while its group is being formatted, and the captured 1 MB stays after that.

Loading up front has to remain, because the file system belongs to the calling thread and the helpers must not use it. Keeping the text is not necessary. If the lambda is `mutable` and returns `std::move(read)`, the text passes to the `CommentSource` of its group and goes away with it at the end of that loop pass. In the example, one copy of the 1 MB exists during formatting and none afterwards. Kept and detached readers stay as they are, since they open the file when called and hold no text that I know of.

Handing the text over is safe only if each fallback reader is called once. The formatter calls `readers[g]` once per group, and `WriteInChunks` is declared to format consecutive chunks of the range, so each group should be formatted exactly once and by one thread. A file with two groups gets a separate read, and so a separate text, for each of them. The captured `ReadResult` is still copyable, which `std::function` requires, and `std::move` calls for including `<utility>`.

A test should compare the list on one thread with the list on several threads for all, used only and unused only, over a project that has a file with no chosen procedure, a library of declares and a procedure with an invalid file index. The headings and comment blocks must match exactly. A file system that offers no detached reader is worth a case of its own with more than one source file, because that is the only route by which a file that is found reaches the reader that gives its text away.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/chunked_text.h"
@@ -19,72 +20,62 @@
 // A chunk of the list made on a helper: a few files, some hundred kilobytes of text.
 constexpr size_t kGroupsPerChunk = 16;
 
-// The procedures under one heading: a file's, begun by its declarations section, or a
-// library's, whose declared procedures have none.
-struct HeadingGroup {
-  int first = 0;  // the procedure that brings the heading
-  int end = 0;    // one past the last procedure of the group
+struct ProcedureChoice {
+  bool alive = true;
+  bool dead = true;
+  bool Printed(const ProcRecord& proc) const {
+    return !proc.IsDeclarations && (proc.IsLive ? alive : dead);
+  }
 };
 
-std::vector<HeadingGroup> HeadingGroups(const Context& ctx) {
+// The procedures printed under one heading: a file's, begun by its declarations section,
+// or a library's, whose declared procedures have none. The heading is printed even when
+// the choice leaves no procedure under it.
+struct HeadingGroup {
+  int fileIndex = 0;
+  std::vector<int> procs;  // the chosen procedures, in the order they are printed
+  bool readsFile = false;  // one of them has its comment block in the file
+};
+
+// What the list prints, settled here once: the writing and the reading ahead follow it.
+std::vector<HeadingGroup> HeadingGroups(const Context& ctx, const ProcedureChoice& choice) {
   std::vector<HeadingGroup> groups;
-  int headingFile = 0;
   for (int p = 1; p <= ctx.ProcCount(); ++p) {
     const ProcRecord& proc = ctx.procs[p];
     if (proc.FileIndex < 1 || proc.FileIndex > ctx.FileCount()) continue;
-    if (proc.IsDeclarations || proc.FileIndex != headingFile) {
-      headingFile = proc.FileIndex;
-      groups.push_back({p, p + 1});
-    } else {
-      groups.back().end = p + 1;
-    }
+    if (proc.IsDeclarations || groups.empty() || proc.FileIndex != groups.back().fileIndex)
+      groups.push_back({proc.FileIndex, {}, false});
+    if (!choice.Printed(proc)) continue;
+    groups.back().procs.push_back(p);
+    if (!proc.IsDeclare) groups.back().readsFile = true;
   }
   return groups;
 }
 
-struct ProcedureChoice {
-  bool alive = true;
-  bool dead = true;
-  bool Printed(const Context& ctx, const ProcRecord& proc) const {
-    return proc.FileIndex >= 1 && proc.FileIndex <= ctx.FileCount() && !proc.IsDeclarations &&
-           ((alive && proc.IsLive) || (dead && !proc.IsLive));
-  }
-};
-
 void WriteGroup(const Context& ctx, ReportWriter& w, const HeadingGroup& group, bool firstGroup,
-                const ProcedureChoice& choice, const ProcedureSectionOptions& sections) {
+                const ProcedureSectionOptions& sections) {
   w.ReportLine("");
   if (!firstGroup) w.ReportPageBreak();
-  w.ReportHeading(FileDisplayName(ctx, ctx.procs[group.first].FileIndex), "");
-  for (int p = group.first; p < group.end; ++p) {
-    const ProcRecord& proc = ctx.procs[p];
-    if (proc.FileIndex < 1 || proc.FileIndex > ctx.FileCount()) continue;
-    if (choice.Printed(ctx, proc)) ReportProcedureSection(ctx, w, p, sections);
-  }
-}
-
-// Whether a group prints a comment block read from its file.
-bool ReadsItsFile(const Context& ctx, const HeadingGroup& group, const ProcedureChoice& choice) {
-  for (int p = group.first; p < group.end; ++p)
-    if (choice.Printed(ctx, ctx.procs[p]) && !ctx.procs[p].IsDeclare) return true;
-  return false;
+  w.ReportHeading(FileDisplayName(ctx, group.fileIndex), "");
+  for (int p : group.procs) ReportProcedureSection(ctx, w, p, sections);
 }
 
 // The readers of the groups' files, by group: none for a group that prints no comment
 // block. The file system is this thread's own: the files are found here, read on the
 // helpers. After an analysis on several threads phase 1 has found them already.
-std::vector<std::function<ReadResult()>> GroupReaders(const Context& ctx, const std::vector<HeadingGroup>& groups,
-                                                      const ProcedureChoice& choice) {
+std::vector<std::function<ReadResult()>> GroupReaders(const Context& ctx, const std::vector<HeadingGroup>& groups) {
   std::vector<std::function<ReadResult()>> readers(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
-    if (!ReadsItsFile(ctx, groups[g], choice)) continue;
-    const int fileIndex = ctx.procs[groups[g].first].FileIndex;
+    if (!groups[g].readsFile) continue;
+    const int fileIndex = groups[g].fileIndex;
     const std::string& name = ctx.files[fileIndex].Name;
     const SourceReaders::Reader* kept = ctx.sourceReaders.Find(fileIndex, name);
     readers[g] = kept ? *kept : ctx.svc.fs->DetachedReader(name);
     // A file system that cannot read on another thread, or a file not found: read here
-    // and now, as the list on one thread would read it.
-    if (!readers[g]) readers[g] = [read = ctx.svc.fs->ReadFile(name)] { return read; };
+    // and now, as the list on one thread would read it. The group asks for the text
+    // once and takes it over, so that it is not kept until the report ends.
+    if (!readers[g])
+      readers[g] = [read = ctx.svc.fs->ReadFile(name)]() mutable { return std::move(read); };
   }
   return readers;
 }
@@ -93,10 +84,9 @@
 // order: each file is read, and its comment blocks and call sections written, apart
 // from the others.
 void WriteGroupsApart(const Context& ctx, ReportWriter& w, const std::vector<HeadingGroup>& groups,
-                      const ProcedureChoice& choice, const ProcedureSectionOptions& sections,
-                      int helpers) {
+                      const ProcedureSectionOptions& sections, int helpers) {
   const std::vector<std::function<ReadResult()>> readers =
-      sections.comments && ctx.svc.fs ? GroupReaders(ctx, groups, choice)
+      sections.comments && ctx.svc.fs ? GroupReaders(ctx, groups)
                                       : std::vector<std::function<ReadResult()>>(groups.size());
   const std::vector<int> declares = DeclaresOfProcedures(ctx);
   const RangeFormatter format = [&](size_t begin, size_t end, std::string& chunk) {
@@ -105,10 +95,10 @@
     for (size_t g = begin; g < end; ++g) {
       CommentSource held;
       held.ShareDeclares(&declares);
-      held.Hold(ctx.procs[groups[g].first].FileIndex, readers[g] ? readers[g]() : ReadResult{});
+      held.Hold(groups[g].fileIndex, readers[g] ? readers[g]() : ReadResult{});
       ProcedureSectionOptions own = sections;
       own.commentSource = &held;
-      WriteGroup(ctx, *piece, groups[g], g == 0, choice, own);
+      WriteGroup(ctx, *piece, groups[g], g == 0, own);
     }
     piece->EndPlainTextPiece();
     chunk.append(out.view());
@@ -119,6 +109,22 @@
                   return true;
                 },
                 helpers);
+}
+
+// The files that the groups' comment blocks are read from, each with its blocks, in the
+// order the list comes to them. Neighbouring groups of one file share its entry.
+std::vector<CommentSource::File> FilesToReadAhead(const Context& ctx, const std::vector<HeadingGroup>& groups) {
+  std::vector<CommentSource::File> files;
+  for (const HeadingGroup& group : groups) {
+    if (!group.readsFile) continue;
+    if (files.empty() || files.back().index != group.fileIndex)
+      files.push_back({group.fileIndex, ctx.files[group.fileIndex].Name, {}});
+    for (int p : group.procs) {
+      const ProcRecord& proc = ctx.procs[p];
+      if (!proc.IsDeclare) files.back().blocks.push_back({p, proc.FilePos, proc.IsDeclarations});
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -148,27 +154,17 @@
     return;
   }
   const ProcedureChoice choice{options.alive, options.dead};
-  const std::vector<HeadingGroup> groups = HeadingGroups(ctx);
+  const std::vector<HeadingGroup> groups = HeadingGroups(ctx, choice);
   const int helpers = std::min(HelperThreadCount(), ctx.run.threads - 1);
   if (helpers > 0 && w.WritesPlainText()) {
-    WriteGroupsApart(ctx, w, groups, choice, sections, helpers);
+    WriteGroupsApart(ctx, w, groups, sections, helpers);
     w.EndReport();
     return;
   }
-  // Only the comments are read from the sources: the files whose procedures print
-  // them, in the order the list comes to them.
-  if (sections.comments && ctx.svc.fs) {
-    std::vector<CommentSource::File> files;
-    for (int p = 1; p <= ctx.ProcCount(); ++p) {
-      const ProcRecord& proc = ctx.procs[p];
-      if (!choice.Printed(ctx, proc) || proc.IsDeclare) continue;
-      if (files.empty() || files.back().index != proc.FileIndex)
-        files.push_back({proc.FileIndex, ctx.files[proc.FileIndex].Name, {}});
-      files.back().blocks.push_back({p, proc.FilePos, proc.IsDeclarations});
-    }
-    source.ReadAhead(ctx, std::move(files), ctx.run.threads);
-  }
-  for (size_t g = 0; g < groups.size(); ++g) WriteGroup(ctx, w, groups[g], g == 0, choice, sections);
+  // Only the comments are read from the sources.
+  if (sections.comments && ctx.svc.fs)
+    source.ReadAhead(ctx, FilesToReadAhead(ctx, groups), ctx.run.threads);
+  for (size_t g = 0; g < groups.size(); ++g) WriteGroup(ctx, w, groups[g], g == 0, sections);
   w.EndReport();
 }
 
